The OpenGL context of our SDL windows is always requested the same way: a depth buffer of at least 16 bits and no debug context. Someone who sees surfaces flicker through each other, or who wants debug messages from the GL driver, has to rebuild the program to try anything else.

Let users choose through the environment: `SAVER_GL_DEPTH` takes 16 or 24, and `SAVER_GL_DEBUG` takes 0 or 1. Unset or empty variables keep today's behaviour. Any other value should fail with a message that names the variable and the values it takes, so that a typo does not go unnoticed.

`SdlVideo::AskForGl33` is where the GL attributes are handed to SDL, and each value there is a literal. The depth size is 16, and no context flags are requested at all. The function takes no parameters and reads nothing from outside, so the only way to get a different depth buffer or a debug context is to change the source and build again.

The comment above the function shows why 16 bits is a sensible default and also why someone might want more. The pumpkin's shell is five units thick at three hundred units' distance, and 16 bits resolve about one and a half units there. That is enough, but the margin is only a factor of three or so. With the same near and far planes, 24 bits are 256 times finer, which is well under a hundredth of a unit. If surfaces flicker through each other, trying 24 quickly shows whether depth precision is the cause.

The debug context serves a different kind of diagnosis. A GL implementation may stay silent in an ordinary context, and debug messages are only promised when the context was created with the debug flag. SDL takes that flag through `SDL_GL_CONTEXT_FLAGS`, which has to be set before the context exists, so it belongs with the other attributes in this function.

I considered passing the choices in as arguments. Both the saver windows and the hack windows call `AskForGl33()` without arguments, so each of them would have to find out what the user wants and pass it on. Reading the environment inside the function gives both kinds of window the same behaviour and leaves the signature alone. The code that prepares the D-Bus address already consults the environment, so this is not a new kind of input here.

That D-Bus code also contains the rule I want: a variable that is set but empty counts as unset. It spells the rule out twice, once for `DBUS_SESSION_BUS_ADDRESS` and once for `XDG_RUNTIME_DIR`. Two more variables would mean two more copies, so I put the rule into a small helper, `EnvironmentValue`, which returns null for both unset and empty. `KeepSdlFromLaunchingABus` then uses it as well. Its results stay the same: a non-empty bus address still returns early, and an empty runtime directory still skips the `stat` call.

For the choices themselves, `ChosenInEnvironment` takes the variable's name and the accepted numbers, with the default first. It compares the text of each accepted number with the value instead of parsing the value. Parsing with `atoi` would turn `abc` into 0, which for `SAVER_GL_DEBUG` is a valid answer, and it would read `24bits` as 24. Exact comparison refuses both, and it also refuses `024` and a value with a trailing space. That is strict, but the message states exactly what is accepted.

With `SAVER_GL_DEPTH=24`, the present code ignores the variable and asks SDL for 16 bits. The new code finds 24 among the choices and asks for 24. With `SAVER_GL_DEPTH=32`, the present code again asks for 16 without a word, while the new code throws a `RuntimeError` with `ErrorCode::InvalidArgument` and the text `SAVER_GL_DEPTH takes 16 or 24, not "32"`. With the variable unset or empty, the new code returns the first choice, 16, so the request is the same as today.

I leave 32 out on purpose. SDL treats the depth size as a minimum, and many systems probably have no window configuration with 32 depth bits, so offering it would mostly lead to a window that cannot be created. The minimum also explains what 16 means: the system may still give more than was asked for. Asking for 24 rules out a 16-bit buffer, which is the point of the option. The cost is memory, and by the existing comment 16 bits save about 4 MB on a 1080p monitor compared with 24.

An invalid value should fail and not fall back to the default. Someone who sets one of these variables is running an experiment, and a silent fallback would lead them to conclude that 24 bits made no difference when they never had them. `Start` already reports its failure as a `RuntimeError` with the same code, and the window code calls `Start` as well as `AskForGl33`, so whatever handles the one failure probably handles the other. That still has to be checked where the windows are created.

Both variables are read before the first `SDL_GL_SetAttribute` call, so a bad value leaves SDL's attributes untouched and not half set. SDL remembers attributes between windows, so I set the context flags on every call and use 0 when debug is off. Otherwise a flag requested once would stick to later windows in the same process. Zero is also SDL's own default, so a run without the variable should get the same context as before, provided no other code sets these flags, which I consider unlikely.

The options cover the windows that SDL creates. The Linux side also has a Wayland path with its own EGL context, which does not get its attributes from this function, so the comment speaks of SDL's windows and does not promise more. The comment above `AskForGl33` also needs to mention the choices, because it currently explains 16 bits as if that were the only possibility.

Tests should set and clear the variables around each case. They should pin down that `SAVER_GL_DEPTH=32` and `SAVER_GL_DEBUG=yes` each throw, with the variable's name in the message, and that unset and empty values do not throw. The debug flag can probably be read back through `SDL_GL_GetAttribute` without a window. The depth size has to be queried from a current context, so that check needs a real display, and it should expect at least 24 bits, not exactly 24.

@@ -1,4 +1,9 @@
 // The shared SDL video state of the Linux backends and its handling of SDL events.
+//
+// Two environment variables change the GL context that SDL's windows are made with:
+//   SAVER_GL_DEPTH  the least bits of the window's depth buffer: 16 (unasked) or 24
+//   SAVER_GL_DEBUG  1 for a debug context, in which the driver reports what it finds
+//                   wrong; 0 (unasked) for an ordinary one
 #include "backends/linux/sdl_video.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -15,15 +20,20 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // Without a session bus, SDL's first look for one (for input methods) has libdbus launch a
 // bus daemon of its own on the display, which outlives the saver. Where the desktop
 // offers no bus, SDL is given an address that names none, and goes without.
 void KeepSdlFromLaunchingABus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (EnvironmentValue("DBUS_SESSION_BUS_ADDRESS")) return;
+    const char* runtime = EnvironmentValue("XDG_RUNTIME_DIR");
     struct stat bus;
-    if (runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
+    if (runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
         return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
@@ -34,6 +44,40 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
+}
+
+// The number a user chose in an environment variable, which must be one of choices; the
+// first of them when the variable is unset or empty. Any other value fails, saying what
+// the variable takes: ignored, it would pass for a choice that made no difference.
+int ChosenInEnvironment(const char* name, const std::vector<int>& choices) {
+    const char* value = EnvironmentValue(name);
+    if (!value) return choices.front();
+    std::string offered;
+    for (int choice : choices) {
+        // Compared as text, so that "24bits" is not taken for 24, nor a word for 0.
+        const std::string text = std::to_string(choice);
+        if (text == value) return choice;
+        if (!offered.empty()) offered += " or ";
+        offered += text;
+    }
+    throw RuntimeError(ErrorCode::InvalidArgument,
+                       std::string(name) + " takes " + offered + ", not \"" + value + "\"");
+}
+
+// What a user may choose about the GL context of SDL's windows.
+struct GlChoices {
+    // The least that the window's depth buffer may have; the system may give more.
+    int depthBits;
+    bool debug;
+};
+
+// The choices as the environment states them now. 32 depth bits are not on offer: few
+// systems have a window with them, and SDL makes none with less than it was asked for.
+GlChoices GlChoicesOfEnvironment() {
+    GlChoices choices;
+    choices.depthBits = ChosenInEnvironment("SAVER_GL_DEPTH", {16, 24});
+    choices.debug = ChosenInEnvironment("SAVER_GL_DEBUG", {0, 1}) == 1;
+    return choices;
 }
 
 }  // namespace
@@ -52,13 +96,18 @@
 // a depth buffer for a scene drawn straight into the window. Sixteen bits tell the scene's
 // surfaces apart (the pumpkin's shell is five units thick at three hundred units' distance,
 // where they resolve about one and a half), and where the system offers them, take half the
-// memory of 24: 4 MB of a 1080p monitor.
+// memory of 24: 4 MB of a 1080p monitor. A user may choose 24 all the same, and a debug
+// context (see GlChoices).
 void SdlVideo::AskForGl33() {
+    // Read first: a value that is refused leaves SDL's attributes as they were.
+    const GlChoices choices = GlChoicesOfEnvironment();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, choices.depthBits);
+    // Set either way, since SDL keeps its attributes from one window to the next.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, choices.debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 }
 
 bool SdlVideo::OnWayland() {
